TBoleto021 moves and resizes boxes that it takes over from the standard form. If one of those boxes is no longer there under the expected name, building the form stops at the first, with an EBoleto raised for that one box. A rename that touches several bands therefore has to be tracked down one failure at a time.

Please make construction fail with a single message in Portuguese that names TBoleto021 and every box it could not find to move or resize, each with its band. That error may be a plain rtl::Exception. A form whose boxes are all present must come out as today.

The constructor of TBoleto021 takes the standard form and adjusts it. It shortens the txtInstrucoes memo in three bands, moves lblComprovanteEntrega in the delivery receipt and sets the top of lblReciboPagador in the payer's receipt to 0. Each adjustment goes through Existente, which raises EBoleto when the band has no element of that name. The names are plain strings, so the compiler cannot tell me when the standard form's tables and this constructor drift apart. The only signal is that exception, the first time someone builds the form.

That signal is weak in two ways. Existente raises immediately, so the constructor never reaches the boxes after the first missing one. Existente also receives only a band and a box name, and it belongs to the base class that the other special forms share, so its message probably does not say which form asked for the box. Both facts matter to whoever changes the shared tables, because that person is usually not thinking about bank 021 at all.

Suppose txtInstrucoes is renamed in the standard tables. Today the loop starts with Via::Recibo, Existente raises there, and the registration and compensation slips are not examined. With the new code the loop completes and the constructor then throws "O layout TBoleto021 não encontra no layout padrão: txtInstrucoes (recibo do pagador); txtInstrucoes (ficha de registro); txtInstrucoes (ficha de compensação)". If only lblReciboPagador is gone, the list after the colon is just "lblReciboPagador (recibo do pagador)".

The base class already offers what I need. Elemento does the same lookup by band and unsuffixed name but returns null instead of raising. I wrap it in a private Procura, which returns the element or records the name and its band in faltam_. Each adjustment runs only when Procura returns an element, and ExigeCompleto throws at the end if anything was recorded. I considered a separate table of required boxes checked before the adjustments, but it would repeat the names beside the code that uses them, and the two lists could diverge. Catching the exception from each Existente call and joining the messages would also work, but it uses exceptions for an ordinary lookup and depends on the wording of another class's message.

The exception type needs a decision. Existente raises EBoleto, while I throw rtl::Exception, whose header the slip model already pulls in through its currency type and which I now include directly. This failure means that the program's own layout data is inconsistent; it says nothing about a particular slip, so the general type is acceptable. It is still a visible difference: a handler that catches only EBoleto around the creation of a form would no longer catch this case. I expect such handlers to be rare, but that still has to be checked.

Throwing at the end of the constructor is safe. The base class and faltam_ are complete by then, so both are destroyed normally, and no caller ever receives a form with only some of its adjustments. When every box exists, the heights of 96, 96 and 95 units, the position 226 by 15 and the top of 0 are applied exactly as before, and faltam_ stays empty. The Retira call for ImgQRCode stays as it is, because it takes a box away and does not move or resize one. The band names sit in an array in the order of Via, the same indexing that the base class uses for its bands, so reordering that enumeration would require reordering the array too.

A test should build TBoleto021 and check that construction succeeds, that the instruction memos have their three heights and that both captions are in place. The failing path is harder to reach, because the standard tables are fixed static data and this class is local to its source file. Renaming a box temporarily in those tables is the practical way to see the message with several entries.

@@ -4,10 +4,13 @@
 // beneficiary's name alone outside the registration slip and its address never in the
 // compensation slip. The form gives the bank's logo in place of the bank-name label; the logo is
 // not in the tree, so the label names the bank.
+#include <string>
+
 #include "bankslips/core/titulo.h"
 #include "bankslips/layouts/boleto.h"
 #include "geometria_boleto.h"
 #include "regras_boleto.h"
+#include "rtl/exceptions.h"
 
 namespace bankslips {
 
@@ -35,6 +38,10 @@
     Valor("txtChaveASBACE", kTopo, 5, 239, 504, 12).Negrito(6)};
 // clang-format on
 
+// The bands as the error message names them, by Via.
+constexpr const char* kNomesDasVias[] = {"comprovante de entrega", "recibo do pagador",
+                                         "ficha de registro", "ficha de compensação"};
+
 class TBoleto021 final : public TBoleto {
   public:
     TBoleto021() : TBoleto(GeometriaPadrao(), kRegras) {
@@ -45,12 +52,40 @@
             {Via::Recibo, 96}, {Via::Registro, 96}, {Via::Compensacao, 95}};
         for (const auto& [via, altura] : memos) {
             Retira(via, {"ImgQRCode"});
-            Existente(via, "txtInstrucoes").SetHeight(report::Screen(altura));
+            if (report::Element* memo = Procura(via, "txtInstrucoes")) {
+                memo->SetHeight(report::Screen(altura));
+            }
         }
-        Existente(Via::Entrega, "lblComprovanteEntrega").SetLeft(report::Screen(226));
-        Existente(Via::Entrega, "lblComprovanteEntrega").SetTop(report::Screen(15));
-        Existente(Via::Recibo, "lblReciboPagador").SetTop(0);
+        if (report::Element* legenda = Procura(Via::Entrega, "lblComprovanteEntrega")) {
+            legenda->SetLeft(report::Screen(226));
+            legenda->SetTop(report::Screen(15));
+        }
+        if (report::Element* legenda = Procura(Via::Recibo, "lblReciboPagador")) {
+            legenda->SetTop(0);
+        }
+        ExigeCompleto();
     }
+
+  private:
+    // The standard form's box of that name; null, and noted as missing, when the band has none.
+    report::Element* Procura(Via via, const char* nome) {
+        report::Element* elemento = Elemento(via, nome);
+        if (elemento == nullptr) {
+            if (!faltam_.empty()) {
+                faltam_ += "; ";
+            }
+            faltam_ += std::string(nome) + " (" + kNomesDasVias[static_cast<int>(via)] + ")";
+        }
+        return elemento;
+    }
+    // Raises one error that names every box noted as missing.
+    void ExigeCompleto() const {
+        if (!faltam_.empty()) {
+            throw rtl::Exception("O layout TBoleto021 não encontra no layout padrão: " + faltam_);
+        }
+    }
+
+    std::string faltam_;
 };
 
 bool DoBanco021(const TbsTitulo& titulo) {
